The check that the test windows hold no Portuguese passes over edit fields completely. It is meant to ignore only what the user typed, yet it also ignores the field's hint, its "What's This" help, and the name and description a screen reader announces. A Portuguese text left in any of these goes unnoticed while the test still passes.

Edit fields should be checked for the texts the program gives them, placeholder included, while typed text stays out of the check. Test cases should pin down which texts of an edit field count.

textsOf gathers every text a window gives its user, so that the English checks can look for Portuguese among them. Its loop starts by testing whether the widget is a TFlatEdit and, if so, runs continue. The comment gives the reason: the text in an edit is what the user typed. That reason covers one property, but continue drops the whole widget.

The lines it jumps over are the ones that read toolTip, accessibleName, accessibleDescription and whatsThis. All four are set by the program, never by the person typing, and a user sees or hears them like any other caption. The function's own comment promises hints and what a screen reader is told of each control, so for an edit the promise is not kept. This matters because the failure is silent: a missing text produces no fault, and the check simply has less to look at.

Take an edit whose toolTip is "Digite seu nome". Under the present lines the loop reaches the edit, continues, and the hint never enters texts, so no later check can object to it. Under the new lines the hint is appended like any other widget's, and "seu" should then give it away as Portuguese. If the same words are the edit's text property instead, they are left out both before and after, which is right, because a user may type a Portuguese name into an English program.

I therefore move the exception to where it belongs, the list of properties read by name. That list starts as "Caption" and "placeholderText", and "text" is appended only when the widget is not a TFlatEdit. Every other line of the loop body then applies to edits without a special case. The simpler alternative is to keep the continue and copy the four hint and accessibility reads in front of it, but that leaves two lists to keep in step, and whatever the loop reads further down would still be lost for edits.

The placeholder is new to the list. It is a text the program writes into an empty edit for the user to read, so it belongs with the hints once edits are read at all. Adding the name for every widget is harmless: the loop appends a property only when its value holds a QString, so a widget without a placeholder adds nothing. Moving "text" to the end of the list changes the order in which texts are collected for ordinary widgets, but the checks look for Portuguese anywhere in the list, so the order should not matter to them.

One consequence has to be checked by running the suite. The welcome panel takes the name of the person sitting the test, probably through such an edit, and its hint and spoken name now come under the English check for the first time. I expect them to be translated like the other texts of the window. If one is not, the failure would be a true finding, and the remedy would lie in that text.

The windows themselves cannot show that the gap is closed, because a clean English window gives the same pass whether the edit was read or skipped. So I add a data-driven case that builds a bare QWidget with one TFlatEdit, sets a single property to "Digite seu nome", and asks whether textsOf returns it. The rows for toolTip, accessibleName, accessibleDescription, whatsThis and placeholderText expect true, and each of them would fail under the present lines. The row for text expects false, and it guards against typed text coming back in, by the property or through the accessibility interface.

Each row also passes the texts through portugueseAmong, so the case covers the path the window checks rely on as well as the collecting. The property is set with setProperty inside a QVERIFY, so a misspelt or missing property name fails at once instead of turning into a wrong result further down. The window is never shown, because reading these properties does not need it.

@@ -47,6 +47,8 @@
     void init();
     void portugueseIsFound_data();
     void portugueseIsFound();
+    void onlyTypedTextOfAnEditIsLeftOut_data();
+    void onlyTypedTextOfAnEditIsLeftOut();
     void catalogueIsWholeAndCompiledIn();
     void everyTextOfTheTestWindowIsEnglish();
     void everyTextOfTheResultsIsEnglish();
@@ -89,7 +91,8 @@
 }
 
 // Every text a window gives its user, hidden parts included: captions, hints,
-// titles, and what a screen reader is told of each control.
+// titles, placeholders, and what a screen reader is told of each control. What
+// the user typed into an edit is not among them.
 QStringList textsOf(QWidget *window)
 {
     // The window's own title comes first. The window is then prepended to its children so its
@@ -98,14 +101,16 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : std::as_const(widgets)) {
-        // Text typed by the user is skipped.
-        if (qobject_cast<TFlatEdit *>(widget))
-            continue; // what the user typed
+        // The "text" of an edit is what the user typed, so it alone is left out. Everything else
+        // an edit carries comes from the program and is read as any widget's is.
+        QList<const char *> properties = {"Caption", "placeholderText"};
+        if (!qobject_cast<TFlatEdit *>(widget))
+            properties.append("text");
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
               << widget->whatsThis();
-        // "text" and "Caption" are read only when they hold a QString, so widgets that lack the
-        // property, or hold another type, add nothing.
-        for (const char *name : {"text", "Caption"}) {
+        // These are read only when they hold a QString, so widgets that lack the property, or
+        // hold another type, add nothing.
+        for (const char *name : std::as_const(properties)) {
             const QVariant value = widget->property(name);
             if (value.typeId() == QMetaType::QString)
                 texts << value.toString();
@@ -227,6 +232,32 @@
     QFETCH(QString, text);
     QFETCH(bool, portuguese);
     QCOMPARE(!portugueseIn(text).isEmpty(), portuguese);
+}
+
+// What textsOf reads of an edit: all that the program gives it, but not what the user typed.
+void TestEnglish::onlyTypedTextOfAnEditIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("hint") << QByteArray("toolTip") << true;
+    QTest::newRow("spoken name") << QByteArray("accessibleName") << true;
+    QTest::newRow("spoken description") << QByteArray("accessibleDescription") << true;
+    QTest::newRow("help") << QByteArray("whatsThis") << true;
+    QTest::newRow("placeholder") << QByteArray("placeholderText") << true;
+    QTest::newRow("typed text") << QByteArray("text") << false;
+}
+
+void TestEnglish::onlyTypedTextOfAnEditIsLeftOut()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(bool, expected);
+    QWidget window;
+    auto *edit = new TFlatEdit(&window);
+    const QString words = QStringLiteral("Digite seu nome");
+    QVERIFY(edit->setProperty(propertyName.constData(), words));
+    const QStringList texts = textsOf(&window);
+    QCOMPARE(texts.contains(words), expected);
+    QCOMPARE(!portugueseAmong(texts).isEmpty(), expected);
 }
 
 void TestEnglish::catalogueIsWholeAndCompiledIn()
